The test for refusals with many candidates does not check most of what gets listed. Among 1,000 gloves, any 16 different strings pass, whether or not they name configured gloves. Among 1,000 packages, only the first two ids are compared whole, so a shortened third id passes. Every listed candidate should have to name a different configured glove or installed package, with package ids whole. The message for the all-gloves selection should have to list the same gloves as the details. A candidates array that cannot be read whole should fail.

The helper `candidates` walks the "candidates" array in `details`, counts its strings, copies the last one into `last` and reports whether two of them are equal. `check_listed` then needs `kListed + 1` strings, no repetition and a last string of the form "<N more>". The sixteen strings before that last one are the substance of the list, and the only thing asked of them there is that they differ from each other.

For gloves, this means that the content of the list is barely tested. If the array held "x00" to "x15" and then "<984 more>", `candidates` would return 17, `repeated` would stay 0 and `last` would match. With the right status and message, and details under 4096 bytes, `good` would be 1. A refusal that lists strings unrelated to the configuration would therefore pass, although the list exists to tell the user what is available instead.

For packages there is one more check: a `strstr` for the ids ending in ".0000" and ".0001" at the head of the array. It pins two ids out of sixteen. If the third id came back with its middle cut out but its number kept, it would still differ from the others and every present check would pass. The comment at the top promises sixteen distinct ids, each whole, so the test claims more than it verifies. The shared 70-byte prefix is there precisely to tempt an implementation into shortening ids.

I want each listed string turned into the number of the glove or package it names, and that number checked against the thousand that exist. The numbers must lie below `kGloves`, and none may occur twice. Distinct numbers imply distinct strings, so the present repetition check is subsumed and not lost. The closing "<984 more>" names no glove or package, so a listed string equal to it would fail as well.

This requires the parser to keep what it reads. At present its `seen` array is private to `candidates`, and only the last string leaves the function. I prefer one file-level record, `listed`, next to `details`, filled by `read_candidates`. The file already handles the details text that way, and the check on the all-gloves message needs the same strings after `check_listed` has returned.

While rewriting the parser I also want to end its silent cutting. Today a candidate longer than 255 bytes is copied cut to 255, and strings after the first 64 are counted but not remembered for comparison. In a test about whole names, a parser that shortens them is the wrong tool. The new one leaves the count at -1 when a string does not fit, when there are more than `kKept` of them, or when the array does not end in a closing bracket. That count then fails the comparison with `kListed + 1`.

How a number is read has to differ between the two kinds. For packages the full form is known, because the existing `strstr` compares complete quoted strings: `LONG_PREFIX`, a dot and four digits. `package_number` therefore accepts exactly that and nothing after it. An id that lacks one byte of the prefix, lacks a digit or carries an ellipsis gives -1.

For gloves I am less strict on purpose. The configured names are "g0000" to "g0999", but a missing source is asked for as "glove.absent.right", so its candidates probably carry more than the bare name. `glove_number` looks for a "g" followed by exactly four digits and ignores the text around it. With "glove.g0007.right", the first "g" is followed by "l" and is skipped, and the second gives 7. With plain "g0007" the result is also 7, and with "x07" it is -1. Pinning the full text of each form would rest on an assumption that I cannot justify from this test.

An alternative is to write out the expected array for each case and compare it literally. This would be shorter for packages, but for gloves it would fix the format of three different refusals, and a failure would only say that two long strings differ. Passing a function that reads the number keeps a single `check_listed` for all four refusals and lets each call say which kind of name it expects.

The order of the candidates deserves some care. The numbers 0 to 15 in sequence are the likely content everywhere, but the present checks establish order only in part: the first two package ids, and "g0014, g0015" at the end of the all-gloves message. I leave the `strstr` for the first two packages as it is and do not demand a full sequence from the other lists. What every list has to satisfy is that its names are real and different.

The all-gloves selection has a gap of its own. The comment there says that the message lists what the details list, yet the only text compared is the tail "g0014, g0015, <984 more>". I want the expected text built from the details: the sixteen names in their order, separated by a comma and a space, and then the closing string. `message_lists_gloves` looks for that text in the message, so a message with "g0003" missing no longer passes. Reading the last error again after the details is sound, because a successful `movra_sdk_last_error_details` leaves the stored error in place.

Failure output should help as well. Today it prints the count and the last string, which says nothing about a bad entry in the middle. `count_named` stops at the first string that fails, so its result is also the position of the culprit. In the shortened package example it returns 2, `good` becomes 0, and the printed line says that the first 2 candidates are good. With the "x00" list it returns 0.

Two details of bounds matter. `count_named` stops at `listed.count` too, so a short or unreadable array never makes it look at strings left over from an earlier refusal. `message_lists_gloves` returns 0 unless there are exactly `kListed + 1` strings, and its 512-byte buffer holds sixteen entries of seven bytes plus a closing string of at most 255 bytes. `four_digits` stops at the first byte that is not a digit, so it does not run past a terminator.

Nothing outside the test has to change, and the existing demands on status, message words, details length and the number left out all stay. The opening comment should state the stronger promise for gloves and packages alike, and the remark above the package `strstr` should speak of order only, since wholeness is now settled for every listed id by `check_listed`. The library should already meet these expectations: the totals add up to exactly one thousand in each case, so the listed strings can hardly be anything but gloves and packages.

@@ -5,9 +5,10 @@
  * a data home of 1,000 installed packages whose ids share their first 70
  * bytes (a target naming a package that is not installed). Each refusal's
  * details list at most 16 candidates, then "<N more>" with the number left
- * out, and stay under 4 KiB; the installed ids listed are 16 distinct ids,
- * each whole. A data home of 200 bytes that cannot hold the package store
- * is named whole, with the store folder below it. */
+ * out, and stay under 4 KiB; the 16 listed name 16 different gloves or
+ * installed packages, each package by its whole id. A data home of 200
+ * bytes that cannot hold the package store is named whole, with the store
+ * folder below it. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +24,16 @@
 const char* pkg_seam_scratch_path(const char* relative);
 int candidates_seam_write_packages(const char* folder, const char* prefix, int count);
 
-enum { kGloves = 1000, kListed = 16, kDetailsBound = 4096 };
+enum { kGloves = 1000, kListed = 16, kDetailsBound = 4096, kKept = 64 };
 
 static char details[1 << 16];
+
+/* The candidates read_candidates found last: how many (-1 when the array
+ * could not be read whole) and their texts in the array's order. */
+static struct {
+  int count;
+  char items[kKept][256];
+} listed;
 
 /* The last error's details into `details`; their length, 0 for none. */
 static size_t read_details(void) {
@@ -35,48 +43,97 @@
   return status == MOVRA_STATUS_OK ? out.length : 0;
 }
 
-/* The candidates of the details: how many strings the array holds, the
- * last one into `last`, and whether any two are equal. */
-static int candidates(char last[256], int* repeated) {
-  *repeated = 0;
-  last[0] = '\0';
+/* The candidates of the details into `listed`, none of them cut: an array
+ * that is missing, unfinished, of more than kKept strings or with a string
+ * too long to keep leaves the count -1. */
+static void read_candidates(void) {
+  listed.count = -1;
   const char* at = strstr(details, "\"candidates\":[");
-  if (at == NULL) return -1;
+  if (at == NULL) return;
   at += strlen("\"candidates\":[");
-  static char seen[64][256];
   int count = 0;
   while (*at == '"') {
     const char* end = strchr(at + 1, '"');
-    if (end == NULL) return -1;
-    const size_t length = (size_t)(end - at - 1) < 255 ? (size_t)(end - at - 1) : 255;
-    memcpy(last, at + 1, length);
-    last[length] = '\0';
-    for (int k = 0; k < count && k < 64; ++k) *repeated = *repeated || strcmp(seen[k], last) == 0;
-    if (count < 64) snprintf(seen[count], sizeof seen[0], "%s", last);
+    if (end == NULL) return;
+    const size_t length = (size_t)(end - at - 1);
+    if (count == kKept || length >= sizeof listed.items[0]) return;
+    memcpy(listed.items[count], at + 1, length);
+    listed.items[count][length] = '\0';
     ++count;
     at = end + 1;
     if (*at == ',') ++at;
   }
-  return count;
-}
-
-/* A refusal with `status` whose details list kListed candidates and then
- * "<`more` more>", under the bound; the message holds `words`. */
+  if (*at == ']') listed.count = count;
+}
+
+/* The number written at `at` in exactly four digits, or -1. */
+static int four_digits(const char* at) {
+  int number = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (at[k] < '0' || at[k] > '9') return -1;
+    number = number * 10 + (at[k] - '0');
+  }
+  return at[4] >= '0' && at[4] <= '9' ? -1 : number;
+}
+
+/* The number of the glove whose name (g0000, g0001, ...) stands in
+ * `candidate`, whatever is around it; -1 for none. */
+static int glove_number(const char* candidate) {
+  for (const char* at = strchr(candidate, 'g'); at != NULL; at = strchr(at + 1, 'g')) {
+    const int number = four_digits(at + 1);
+    if (number >= 0) return number;
+  }
+  return -1;
+}
+
+/* How many of the first kListed candidates are good, up to the first that
+ * is not: each names, by the number `number_of` reads, one of the kGloves
+ * there are that none before it names. */
+static int count_named(int (*number_of)(const char* candidate)) {
+  char seen[kGloves] = {0};
+  int named = 0;
+  while (named < kListed && named < listed.count) {
+    const int number = number_of(listed.items[named]);
+    if (number < 0 || number >= kGloves || seen[number]) break;
+    seen[number] = 1;
+    ++named;
+  }
+  return named;
+}
+
+/* Whether `message` lists the names of the gloves in `listed`, in the same
+ * order and with the same "<N more>" after them. */
+static int message_lists_gloves(const char* message) {
+  if (listed.count != kListed + 1) return 0;
+  char joined[512];
+  size_t used = 0;
+  for (int i = 0; i < kListed; ++i)
+    used += (size_t)snprintf(joined + used, sizeof joined - used, "g%04d, ", glove_number(listed.items[i]));
+  snprintf(joined + used, sizeof joined - used, "%s", listed.items[kListed]);
+  return strstr(message, joined) != NULL;
+}
+
+/* A refusal with `status` whose details list kListed candidates, each
+ * naming a different glove or package by the number `number_of` reads, and
+ * then "<`more` more>", under the bound; the message holds `words`. */
 static void check_listed(const char* what, movra_status status, movra_status wanted, const char* words,
-                         int more) {
+                         int more, int (*number_of)(const char* candidate)) {
   char message[1024];
   snprintf(message, sizeof message, "%s", last_error());
   const size_t length = read_details();
-  char last[256], expected_last[64];
-  int repeated = 0;
-  const int count = candidates(last, &repeated);
+  read_candidates();
+  const int named = count_named(number_of);
+  const char* last = listed.count > 0 ? listed.items[listed.count - 1] : "";
+  char expected_last[64];
   snprintf(expected_last, sizeof expected_last, "<%d more>", more);
   const int good = status == wanted && strstr(message, words) != NULL && length > 0 &&
-                   length < kDetailsBound && count == kListed + 1 && strcmp(last, expected_last) == 0 &&
-                   !repeated;
+                   length < kDetailsBound && listed.count == kListed + 1 && named == kListed &&
+                   strcmp(last, expected_last) == 0;
   if (!good)
-    fprintf(stderr, "%s: status %d, \"%.200s\", %zu bytes of details, %d candidates, last \"%s\": %.400s\n",
-            what, (int)status, message, length, count, last, details);
+    fprintf(stderr,
+            "%s: status %d, \"%.200s\", %zu bytes of details, %d candidates, the first %d good, "
+            "last \"%s\": %.400s\n",
+            what, (int)status, message, length, listed.count, named, last, details);
   CHECK(good);
 }
 
@@ -105,7 +162,7 @@
   movra_status status = create_from_config(config, &sdk);
   free(config);
   check_listed("a target source selector among 1,000 gloves", status, MOVRA_STATUS_INVALID_ARGUMENT,
-               "target source selector matched no configured glove", kGloves - kListed);
+               "target source selector matched no configured glove", kGloves - kListed, glove_number);
   if (sdk != 0) movra_sdk_destroy(&sdk);
 
   config = many_gloves(NULL);
@@ -120,20 +177,31 @@
   movra_subscription_handle subscription = 0;
   check_listed("a source not found among 1,000",
                movra_sdk_topic_subscribe(sdk, &query, ignore_topic_record, NULL, &subscription),
-               MOVRA_STATUS_NOT_FOUND, "source not found: glove.absent.right", kGloves - kListed);
+               MOVRA_STATUS_NOT_FOUND, "source not found: glove.absent.right", kGloves - kListed,
+               glove_number);
   /* No name and no side: every glove matches. The message lists what the
    * details list. */
   char info[4096];
   const movra_glove_device_selector all = MOVRA_GLOVE_DEVICE_SELECTOR_INIT;
   movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(info, sizeof info);
   check_listed("a selection of all 1,000 gloves", movra_glove_device_info(sdk, &all, &out),
-               MOVRA_STATUS_AMBIGUOUS, "g0014, g0015, <984 more>", kGloves - kListed);
+               MOVRA_STATUS_AMBIGUOUS, "g0014, g0015, <984 more>", kGloves - kListed, glove_number);
+  CHECK(message_lists_gloves(last_error()));
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
 }
 
 /* 1,000 packages whose ids begin with the same 70 bytes, installed from one
  * folder in one transaction. */
 #define LONG_PREFIX "pkg.sharing.a.long.prefix.pppppppppppppppppppppppppppppppppppppppppppp"
+
+/* The number that ends `candidate` when it is the whole id of such a
+ * package; -1 for any other text, a shortened id among them. */
+static int package_number(const char* candidate) {
+  const size_t prefix = strlen(LONG_PREFIX ".");
+  if (strncmp(candidate, LONG_PREFIX ".", prefix) != 0) return -1;
+  const int number = four_digits(candidate + prefix);
+  return number >= 0 && candidate[prefix + 4] == '\0' ? number : -1;
+}
 
 static void check_many_packages(void) {
   char folder[1024];
@@ -151,8 +219,8 @@
   movra_sdk_handle sdk = 0;
   const movra_status status = create_with_package("absent.pkg", &sdk);
   check_listed("a package among 1,000 installed", status, MOVRA_STATUS_INVALID_ARGUMENT,
-               "no current package version is installed", kGloves - kListed);
-  /* Each listed id whole, the first ones in their order. */
+               "no current package version is installed", kGloves - kListed, package_number);
+  /* The first ones in their order. */
   CHECK(strstr(details, "\"candidates\":[\"" LONG_PREFIX ".0000\",\"" LONG_PREFIX ".0001\",") != NULL);
   if (sdk != 0) movra_sdk_destroy(&sdk);
 }
